Remove the repetition from the settings file code. Today the mode words "fullscreen" and "window" are spelled out separately for loading and saving, so a change on one side could leave saved files that the loader rejects. The loader mixes config parsing with two copies of its "ignoring" message, the tail of the settings path is written twice, and saving repeats the same parent directory expression. Each of these should be stated once. Paths, file contents, accepted values and messages must stay exactly as they are, and a rejected file must still leave the caller's choice untouched.

The part that matters most is the agreement between SettingsSave and SettingsLoad on the mode words. SettingsSave picks "fullscreen" or "window" with a conditional, while SettingsLoad compares the string it reads against the same two literals, uses "fullscreen" again as the default, and compares once more to set read.fullscreen. Nothing ties these spellings together. A typo on either side compiles cleanly and only shows up as a saved choice that is ignored at the next start.

The second awkward spot is the shape of SettingsLoad. It reads the file, reports a failure, runs the config routines, validates into a copy of the choice, reports a second kind of failure, and finally copies the result back. The two fprintf calls print the same sentence, one with why filled in and one with the reason built into the format string. The interesting question, whether this text holds a valid choice, is buried between them.

I want the mode words in one small function, ModeName, that maps the fullscreen flag to its word. Saving calls it directly. Loading can use it in reverse: I compute fullscreen as mode == ModeName(true), then reject the file if mode differs from ModeName(fullscreen). If the first comparison holds, the second check passes trivially. If it does not, the only word still accepted is the one for a window. Two named string constants would also share the spelling, but the flag-to-word conditional would then still sit in SettingsSave, so the function covers more.

The config work moves into ParseChoice, which takes the text and the caller's DisplayChoice and says whether the values were good. Both values are copied into std::string before pop_config_state, as they are now, because the pointers returned by get_config_string probably do not outlive the pushed state. The pop also stays ahead of the validation, so a rejected value cannot leave the pushed config in place.

The current code validates into a local copy named read, so that a bad file leaves the caller's choice alone. I can drop that copy if the order is right. ParseScale assigns *scale immediately before it returns true, so a failing call writes nothing. If the mode is checked first and ParseScale comes last in the condition, c->scale is written only when everything has been accepted, and c->fullscreen follows directly. With the present order, where ParseScale runs first, writing straight into the caller's choice would be wrong for a good scale next to a bad mode. The stretch member is not touched on either route.

Take a file with mode = windowed and scale = 2. At present ParseScale puts 2 into the copy, the mode matches neither word, ok is false, and the line ending in "not a settings file" is printed while *c keeps its values. With ParseChoice, fullscreen is false, "windowed" differs from "window", and the function returns false before ParseScale is called. SettingsLoad then sets why to "not a settings file" and prints the same line. For mode = window and scale = 2, both versions end with fullscreen false and scale 2.

SettingsLoad then needs only one message. If ReadSettings succeeds and ParseChoice fails, why receives the reason, and a non-empty why is printed. This relies on why staying empty after a successful read, which holds because it starts empty and ReadSettings fills it only to explain a failure. The silent case survives as well: when ReadSettings fails with an empty why, which is the missing file, nothing is printed and ParseChoice is never reached.

SettingsPath repeats "/earthguard/earthguard.cfg" after each of its two bases. I would rather choose the base first and append the tail once. HOME is looked at first and XDG_CONFIG_HOME overrides it, which keeps the present precedence, and each value is copied before the next getenv call. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/player, both versions give /home/player/.config/earthguard/earthguard.cfg. If neither value starts with a slash, the base stays empty and the result is still an empty string, which both the loader and the saver test for.

In SettingsSave, the substr and rfind pair appears twice, once for the directory and once for the directory above it. ParentDir names that step. The order of the two MakeDir calls stays, and so does ignoring the result of the outer one, since the check on dir itself already decides whether saving can go on. I leave the handling of the sound settings alone, because it has nothing to do with this repetition.

No caller has to change: the display code and the tests use the same three functions with the same signatures. The tests already save a choice and load it back, and they write a file with scale = -2. The cases worth pinning down besides those are an unknown mode next to a valid scale, with the choice checked to be unchanged in both members, and a round trip for a window as well as for full screen. A path check with a relative XDG_CONFIG_HOME would cover the reordered lookup.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// The file's word for full screen or a window.
+const char *ModeName(bool fullscreen) {
+    return fullscreen ? "fullscreen" : "window";
+}
+
+// Reads the choice in text into c; false, and c left alone, if a value is bad.
+bool ParseChoice(const std::string &text, DisplayChoice *c) {
+    push_config_state();
+    set_config_data(text.data(), (int)text.size());
+    std::string mode = get_config_string("display", "mode", ModeName(true));
+    std::string scale = get_config_string("display", "scale", "0");
+    pop_config_state();
+
+    bool fullscreen = mode == ModeName(true);
+    // ParseScale comes last: it writes to c only when all else is good.
+    if (mode != ModeName(fullscreen) || !ParseScale(scale.c_str(), &c->scale)) return false;
+    c->fullscreen = fullscreen;
+    return true;
+}
+
+std::string ParentDir(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 bool MakeDir(const std::string &dir) {
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -67,41 +91,27 @@
 }  // namespace
 
 std::string SettingsPath() {
-    const char *xdg = getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/earthguard/earthguard.cfg";
+    std::string config;
     const char *home = getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/earthguard/earthguard.cfg";
-    return "";
+    if (home && home[0] == '/') config = std::string(home) + "/.config";
+    const char *xdg = getenv("XDG_CONFIG_HOME");  // goes before HOME
+    if (xdg && xdg[0] == '/') config = xdg;
+    return config.empty() ? "" : config + "/earthguard/earthguard.cfg";
 }
 
 void SettingsLoad(DisplayChoice *c) {
     std::string path = SettingsPath(), text, why;
     if (path.empty()) return;
-    if (!ReadSettings(path, &text, &why)) {
-        if (!why.empty()) fprintf(stderr, "earthguard: ignoring %s: %s\n", path.c_str(), why.c_str());
-        return;
-    }
-    push_config_state();
-    set_config_data(text.data(), (int)text.size());
-    std::string mode = get_config_string("display", "mode", "fullscreen");
-    std::string scale = get_config_string("display", "scale", "0");
-    pop_config_state();
-
-    DisplayChoice read = *c;
-    bool ok = ParseScale(scale.c_str(), &read.scale) && (mode == "fullscreen" || mode == "window");
-    if (!ok) {
-        fprintf(stderr, "earthguard: ignoring %s: not a settings file\n", path.c_str());
-        return;
-    }
-    read.fullscreen = mode == "fullscreen";
-    *c = read;
+    if (ReadSettings(path, &text, &why) && !ParseChoice(text, c)) why = "not a settings file";
+    // A missing file is no fault: why is empty then.
+    if (!why.empty()) fprintf(stderr, "earthguard: ignoring %s: %s\n", path.c_str(), why.c_str());
 }
 
 bool SettingsSave(const DisplayChoice &c) {
     std::string path = SettingsPath(), text, why;
     if (path.empty()) return false;
-    std::string dir = path.substr(0, path.rfind('/'));
-    MakeDir(dir.substr(0, dir.rfind('/')));
+    std::string dir = ParentDir(path);
+    MakeDir(ParentDir(dir));
     if (!MakeDir(dir) || access(dir.c_str(), W_OK) != 0) {
         fprintf(stderr, "earthguard: cannot save the display choice in %s\n", path.c_str());
         return false;
@@ -118,7 +128,7 @@
     override_config_file(NULL);
     push_config_state();
     set_config_file(path.c_str());
-    set_config_string("display", "mode", c.fullscreen ? "fullscreen" : "window");
+    set_config_string("display", "mode", ModeName(c.fullscreen));
     set_config_int("display", "scale", c.scale);
     pop_config_state();  // writes the file
     override_config_data(sound.c_str(), (int)sound.size());
